The QML scene binds just one of the placeholder methods that S offers to QML, retryProgress. If a binding on another, such as filesCount, kept its old text after a language switch, these tests would miss it. Cover the remaining placeholder methods in each language too.

The scene has a single property that calls a placeholder method, retryText, bound to S.retryProgress(1, 3). The other properties around it read plain texts, a list entry or a flag. StringsQml offers six more methods of the same kind to QML: formatsCount, filesCount, browserExtConnected, browserExtApproveBody, errServerReturned and errConnectionDropped. Its header promises that bindings calling any of them follow the language, and it says that the placeholder methods report that dependency to the engine. Each method probably makes that report itself, so the retryText checks say nothing about the other six.

I give the scene one property per remaining method and add a test that keeps one scene alive while it goes through the languages. Creating a scene per language would be weaker, because a fresh binding always evaluates in the current language and never shows a missed update. The read function in the scene does not help either, since it looks a property up at the moment of the call and leaves no binding behind.

For the expected values I compare with the C++ methods of S and do not write the texts out again. This test is about QML agreeing with C++ after a switch, and exact wording belongs to the C++ checks. Suppose filesCount stopped reporting its dependency. Today a switch to English still gives "Retrying 1/3..." for retryText and the tests pass. With filesText bound to S.filesCount(2), the property would keep the text of the previous language while S::filesCount(2) returns the English one, and the comparison fails. Passing "1500" and "3000" to errConnectionDropped also catches a wrapper that swaps received and total.

Some texts may be the same word for word in two languages, probably "12 formats" in English and French, so that one step can prove nothing for formatsText. The step between Arabic and a Latin-script language still does. The reads follow setLanguage directly, so the test also requires these bindings to be up to date when it returns. A trace with the language name is needed, because the same six comparisons run on every pass and a failure would otherwise not say which language it belongs to.

@@ -334,6 +334,12 @@
     property string fetchText: S.fetch
     property string corruptedText: S.errFileCorrupted
     property string retryText: S.retryProgress(1, 3)
+    property string formatsText: S.formatsCount(12)
+    property string filesText: S.filesCount(2)
+    property string portText: S.browserExtConnected(17890)
+    property string approveText: S.browserExtApproveBody("a browser")
+    property string serverText: S.errServerReturned(404)
+    property string droppedText: S.errConnectionDropped("1500", "3000")
     property string guideTitle: S.guideSections[0].title
     property bool rtl: S.isRtl
     function read(key) { return S[key] }
@@ -402,6 +408,23 @@
     S::setLanguage(AppLang::en);
     EXPECT_EQ(scene.text("fetchText"), "Fetch");
     EXPECT_EQ(scene.text("retryText"), "Retrying 1/3...");
+}
+
+// One scene lives through all the switches, so a method whose binding misses a change keeps the
+// text of the language before. The wording itself is checked from C++ above.
+TEST_F(Strings, QmlPlaceholderMethodsFollowTheLanguage) {
+    QmlScene scene;
+    ASSERT_TRUE(scene.root);
+    for (AppLang lang : kAllLangs) {
+        SCOPED_TRACE(toString(lang).toStdString());
+        S::setLanguage(lang);
+        EXPECT_EQ(scene.text("formatsText"), S::formatsCount(12));
+        EXPECT_EQ(scene.text("filesText"), S::filesCount(2));
+        EXPECT_EQ(scene.text("portText"), S::browserExtConnected(17890));
+        EXPECT_EQ(scene.text("approveText"), S::browserExtApproveBody("a browser"));
+        EXPECT_EQ(scene.text("serverText"), S::errServerReturned(404));
+        EXPECT_EQ(scene.text("droppedText"), S::errConnectionDropped("1500", "3000"));
+    }
 }
 
 TEST_F(Strings, QmlReadsEveryKey) {
